In the console popup menu, the highlighted line can only be moved one item at a time with Up and Down; typing a letter does nothing. Reaching an item far from the default takes many key presses, which is slow over a remote terminal. Typing a letter should move the highlight to the next item whose caption begins with that letter, in either case, wrapping round, so that repeated presses go through items sharing an initial. It should only select, never run anything. The key hint under the menu should mention this when at least one caption begins with a plain A to Z letter.

The popup menu's key handler knows four keys: `key::kUp` and `key::kDown` call the `step` lambda, `key::kEscape` closes the menu, and `key::kEnter` runs an item that is enabled and not a separator. Any other code matches none of these conditions and leaves `selected` alone. The loop reports printable characters as their own code, so a typed letter does reach this handler and is simply ignored there. The feature therefore needs no new key and nothing from the loop.

The search I need is almost the one `step` already does. It moves `selected` by one with wrap-around, stops at the first item that is not a separator, and gives up after `menu.size()` moves. A letter jump differs only in the test that ends the search. I turn `step` into `seek`, which takes the direction and a predicate. Up and Down pass a predicate that accepts whatever is not a separator, so they land exactly where they land today. A letter passes a predicate that compares the item's initial.

The full-round count gives me the right behaviour for a letter that matches nothing. After `menu.size()` moves, the index is back where it began, so the highlight stays put without a saved copy of the old value. It also settles the case where the highlighted item is the sole match. The search begins with the item after it and tests the highlighted one last, so it comes to rest on the same item.

Take a menu with the captions "About", a separator, "Exit" and "Enable", with the highlight on index 0. Under the present lines, typing `e` leaves `selected` at 0, and reaching "Enable" takes two presses of Down: the first skips the separator and lands on 2, the second on 3. Under the new lines, `e` moves through index 1, which has no initial, and stops at 2. A second `e` stops at 3, and a third wraps past 0 and 1 and stops at 2 again. Typing `x` goes once round and ends where it started.

I keep the matching to ASCII letters. `JumpLetter` maps `A` to `Z` onto lower case, passes `a` to `z` through, and returns 0 for everything else. The special keys start at 0x101, well above that range, and Enter, Escape and Space lie below it, so none of them can be mistaken for a jump. Captions are UTF-8, and a multi-byte character starts with a byte outside both ranges, so such a caption has no initial and is never matched on half a character. I write the ranges out instead of calling `std::tolower`, because its answer depends on the locale and its argument must be an `unsigned char` value or `EOF`.

`InitialOf` gives 0 for a separator and for an empty caption, which also keeps `front()` away from an empty string. Since the handler starts a jump only when the typed letter is not 0, an item without an initial can never compare equal to it. A separator therefore cannot be highlighted this way even if a caller were to give it a caption.

Some menu systems run an item at once when its letter is unique. I choose not to do that here. The result would depend on how many captions happen to share an initial, and a stray key could trigger an action the user never confirmed. A letter only moves `selected`, and Enter remains the key that runs an item. Disabled items can be reached by letter just as they can by the arrows, and the existing Enter condition already refuses them.

Users also have to learn that the keys exist, so the hint line gains "   Letter: jump" after the present text, which itself stays as it is. A menu whose captions all begin with something other than an ASCII letter would be offering keys that do nothing, so the addition depends on a `jumps` flag computed once with `std::any_of`. The panel lambda captures by reference and runs at each redraw, so it now reads `jumps` as well as `selected` and `menu`. All three are locals that live until `Popup()` returns, and I update the comment that explains this lifetime.

The longer hint probably widens the popup a little or gets cut off on a very narrow terminal. How the screen fits the `keys` string still has to be checked, but putting the new part last means that the essential keys come first.

A test can feed keys to the loop and look at the id that `Popup()` returns. For the example menu, `e` then Enter should return the id of "Exit", `e`, `E`, Enter that of "Enable", and three presses followed by Enter that of "Exit" again. An unmatched letter followed by Enter should return the id of the item that was highlighted at the start. A letter followed by Escape should return 0, which shows that the letter alone runs nothing. The hint deserves two cases, one with an ASCII initial and one without.

@@ -4,13 +4,36 @@
  * run may open another box, which goes on top and is answered first. With no terminal, or once
  * keys have ended or the loop has stopped, a box goes to the log instead, where a repeat of the
  * last one is only counted.
+ *
+ * In the popup menu the arrows move the selection by one item, and a letter moves it to the next
+ * item whose caption begins with that letter.
  */
 #include "frontends/console/console_popups.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace lumeroth::console {
+
+namespace {
+
+// The letter a key code or a caption's first byte stands for, in lower case; 0 when it is no
+// ASCII letter. The special keys and the bytes of longer UTF-8 characters lie outside both ranges.
+int JumpLetter(int code) {
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+  if (code >= 'a' && code <= 'z') return code;
+  return 0;
+}
+
+// The letter that jumps to `item`, or 0 when none does: a separator, an empty caption, or one
+// that begins with something else.
+int InitialOf(const MenuItem& item) {
+  if (item.separator || item.caption.empty()) return 0;
+  return JumpLetter(static_cast<unsigned char>(item.caption.front()));
+}
+
+}  // namespace
 
 void ConsoleMessageBoxes::ShowKeyed(std::uint64_t key, std::string_view text,
                                     std::string_view title, MessageButtons, MessageIcon icon) {
@@ -111,11 +134,15 @@
   for (std::size_t i = 0; i < menu.size(); ++i) {
     if (menu[i].id == defaultId) selected = i;
   }
-  // Runs at each redraw and reads `selected` and `menu` by reference, so the overlay must be gone
-  // before Popup() returns.
+  // The letters are offered only when at least one of them leads somewhere.
+  const bool jumps = std::any_of(menu.begin(), menu.end(),
+                                 [](const MenuItem& item) { return InitialOf(item) != 0; });
+  // Runs at each redraw and reads `selected`, `menu` and `jumps` by reference, so the overlay must
+  // be gone before Popup() returns.
   auto panel = [&] {
     Panel out;
     out.keys = "Up/Down: choose   Enter: run   Esc: dismiss";
+    if (jumps) out.keys += "   Letter: jump";
     // A separator makes a line too, so an item's index is also its line number.
     out.focus = static_cast<int>(selected);
     for (std::size_t i = 0; i < menu.size(); ++i) {
@@ -140,18 +167,25 @@
   screen_.Render();
   loop_.RunUntil([&] { return closed; },
                  [&](int code) {
-                   const auto step = [&](int direction) {
-                     // Passes over separators and wraps round: up from 0 in a menu of 3 gives (0 +
-                     // 3 - 1) % 3 = 2. The count ends the search when there is nothing but
-                     // separators.
+                   const auto seek = [&](int direction, const auto& wanted) {
+                     // Moves to the next item that `wanted` accepts and wraps round: up from 0 in
+                     // a menu of 3 gives (0 + 3 - 1) % 3 = 2. The count ends the search after one
+                     // full round, back at the item it began with, when none is accepted.
                      for (std::size_t n = 0; n < menu.size(); ++n) {
                        selected = direction > 0 ? (selected + 1) % menu.size()
                                                 : (selected + menu.size() - 1) % menu.size();
-                       if (!menu[selected].separator) break;
+                       if (wanted(menu[selected])) break;
                      }
                    };
-                   if (code == key::kUp) step(-1);
-                   if (code == key::kDown) step(1);
+                   const auto selectable = [](const MenuItem& item) { return !item.separator; };
+                   if (code == key::kUp) seek(-1, selectable);
+                   if (code == key::kDown) seek(1, selectable);
+                   // A letter only selects, so a stray key runs nothing; pressed again, it goes on
+                   // to the next item with the same initial.
+                   const int letter = JumpLetter(code);
+                   if (letter != 0) {
+                     seek(1, [letter](const MenuItem& item) { return InitialOf(item) == letter; });
+                   }
                    if (code == key::kEscape) closed = true;
                    // Disabled items can be selected, but Enter on one leaves the menu open.
                    if (code == key::kEnter && menu[selected].enabled && !menu[selected].separator) {
